The registry benchmarks vary only the number of values. Every stored text is one short phrase, and no result says how large the file was. A write reads and rewrites the whole file, so a slow result cannot be traced to the number of values or to the amount of text.

Please also measure one write and one read with long texts, about a thousand characters each, for 10 and 100 values. Have every benchmark report the total size of the registry files its setup left. The present benchmarks must keep their names, sizes and texts.

Both benchmarks take one argument, the number of values, and run with 10, 100 and 1000. The setup in BenchRegistry stores the phrase "some setting text" under each name, so all values have the same 17-character text. The number of values is therefore the only thing that varies, and the amount of stored text follows it in a fixed proportion. If the run with 1000 values is slow, the result does not show whether the number of entries or the number of characters causes it.

The header of the benchmark says that a write reads, merges and rewrites the whole file. That work has a part per value and a part per character, and the two can only be told apart when one changes without the other. I need a second series in which the texts are much longer while the counts match counts that are already measured. I also need the file size next to each time, so that results from both series can be compared by size.

I put the text length into the setup as a number of filler characters appended to a phrase. A tail of 0 gives exactly the phrase, so the short series keeps storing the same texts as today. A tail of 1000 gives the long series. A single helper, WithTail, builds the text for the setup and for the write loop, so the length of a rewritten value stays in line with the values around it. If the loop wrote short texts into a file of long ones, the file would shrink during the run and the result would be meaningless.

The obvious alternative is a second benchmark argument for the length. That would append a number to the name of every present run, and anyone who compares saved results by name would lose the match. I prefer to move the two bodies into WriteValues and ReadValues, which take the tail size, and to keep BM_RegistryWriteValue and BM_RegistryReadValue as thin callers with a tail of 0. The long series gets its own names, BM_RegistryWriteLongValue and BM_RegistryReadLongValue, and a filter on either present name does not select them.

Some concrete numbers show the difference. Today the run with 1000 values has 17,000 characters of text after setup, and the run with 100 values has 1,700. In the long series, 100 values hold 1,017 characters each, which makes 101,700 characters of text. That file has a tenth of the entries of the largest short file but about six times its text. If the time follows the characters, the long run is the slower one, and if it follows the entries, it is the faster one. Today no pair of runs can show this.

The long series stops at 100 values on purpose. The setup calls RegistryWriteValue once per value, and each call rewrites the file as it has grown so far, so the setup cost rises roughly with the square of the count. The library may also call a benchmark function several times while it looks for a suitable number of iterations, and each call repeats the setup. With 1000 long values most of the waiting would be for untimed work, and the comparison with the short series does not need that size.

For the size I add up the regular files below the temporary root instead of naming one file. The name under which the registry stores this key is its own affair, and a benchmark should not depend on it. The user directory lies below the same root, so it is included, although this setup writes only under HKEY_LOCAL_MACHINE. I let the directory walk throw on an error, because a wrong size reported silently would be worse than a stopped run. A write returns only once its file is written, so the files are complete when they are measured.

The size is taken after the setup and before the timed loop. Taken after the loop, it would depend in the write benchmark on how many iterations ran, because the setup phrase has 17 characters and the two replacement phrases have 10 and 11. Taken before, it is the same for a given count and tail on every run. It therefore describes the starting file, and in the short write series the file ends up slightly smaller than reported. The measurement lies outside the timed region, as the setup does.

The write loop currently builds its text in each iteration. With a long tail, that would put an allocation and a fill of about a thousand characters into the timed part. I build the two alternating RegValueData objects before the loop and pick one by i % 2, so the timed part holds little besides the name and the call. The order stays the same: even iterations write the first text and odd ones the second. For the short series this removes a tiny string construction from the timing, which should be negligible beside rewriting a file.

A failed setup is handled as before: the error is set before the loop, so the loop runs zero times in the long series too. There is no assertion to add in a benchmark, but a run should confirm a few things. The six present names should still appear, four long runs should join them, and each result should carry file_bytes. For the same count, that figure should be the same for reading and writing, and it should be clearly larger in the long series.

@@ -1,5 +1,7 @@
 // Cost of one registry write (RegistryWriteValue: read, merge, rewrite of the whole file)
-// and one read (RegistryReadValue) of a value in a file holding 10, 100 and 1,000 values.
+// and one read (RegistryReadValue) of a value in a file holding 10, 100 and 1,000 short values,
+// or 10 and 100 long ones. The counter file_bytes gives the size of the registry files after the
+// setup, so that a time can be set against the number of values and against the amount of text.
 // The registry is pointed at a temporary directory; nothing outside it is written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,10 +25,19 @@
   return Common::String(text.begin(), text.end());
 }
 
-// A temporary registry root with one file of `count` string values.
+// The filler characters that make a text of the long series.
+constexpr std::size_t kLongTail = 1000;
+
+// `text` followed by `tail_size` filler characters; a tail of 0 gives `text` itself.
+Common::String WithTail(const char16_t* text, std::size_t tail_size) {
+  return text + Common::String(tail_size, u'x');
+}
+
+// A temporary registry root with one file of `count` string values, each a short phrase with a
+// tail of `tail_size` characters.
 class BenchRegistry {
  public:
-  explicit BenchRegistry(std::int64_t count) {
+  BenchRegistry(std::int64_t count, std::size_t tail_size) {
     char pattern[] = "/tmp/mv_registry_bench_XXXXXX";
     path_ = mkdtemp(pattern);
     machine_ = Common::GetSystemPath(Common::SystemPath::kRegistryMachineDir);
@@ -39,7 +50,7 @@
       // A write returns true on failure; after the first failure the && keeps the remaining writes
       // from running.
       ok_ = ok_ && !Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kKey, Name(i),
-                                               Common::String(u"some setting text"));
+                                               WithTail(u"some setting text", tail_size));
     }
   }
   ~BenchRegistry() {
@@ -51,6 +62,15 @@
     std::filesystem::remove_all(path_, ignored);
   }
   bool Ok() const { return ok_; }
+  // The summed size of the files below the temporary root. The walk does not rely on the name the
+  // registry gives its file.
+  std::uintmax_t FileBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
 
  private:
   std::string path_;
@@ -59,25 +79,37 @@
   bool ok_ = true;
 };
 
-void BM_RegistryWriteValue(benchmark::State& state) {
-  BenchRegistry registry(state.range(0));
+void WriteValues(benchmark::State& state, std::size_t tail_size) {
+  BenchRegistry registry(state.range(0), tail_size);
+  // Taken before the loop: the texts written there differ a little in length from the setup's, so
+  // a later size would depend on the number of iterations.
+  state.counters["file_bytes"] = static_cast<double>(registry.FileBytes());
+  // Built here so that filling a long text is not timed.
+  const Common::RegValueData texts[] = {WithTail(u"first text", tail_size),
+                                        WithTail(u"second text", tail_size)};
   if (!registry.Ok()) state.SkipWithError("setup failed");
   std::int64_t i = 0;
   for (auto _ : state) {
-    const Common::String text = i % 2 == 0 ? u"first text" : u"second text";
     // The index wraps at the size: with 10 values, iteration 23 writes value3. Existing values are
     // replaced, so the file keeps its number of values.
     if (Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kKey, Name(i % state.range(0)),
-                                   Common::RegValueData(text))) {
+                                   texts[i % 2])) {
       state.SkipWithError("write failed");
     }
     ++i;
   }
 }
+
+void BM_RegistryWriteValue(benchmark::State& state) { WriteValues(state, 0); }
 BENCHMARK(BM_RegistryWriteValue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryReadValue(benchmark::State& state) {
-  BenchRegistry registry(state.range(0));
+// The setup rewrites the whole file once per value, so the long series stops at 100 values.
+void BM_RegistryWriteLongValue(benchmark::State& state) { WriteValues(state, kLongTail); }
+BENCHMARK(BM_RegistryWriteLongValue)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void ReadValues(benchmark::State& state, std::size_t tail_size) {
+  BenchRegistry registry(state.range(0), tail_size);
+  state.counters["file_bytes"] = static_cast<double>(registry.FileBytes());
   // An error set before the loop makes it run zero times, so no read is timed against a partly
   // filled file.
   if (!registry.Ok()) state.SkipWithError("setup failed");
@@ -91,6 +123,11 @@
     ++i;
   }
 }
+
+void BM_RegistryReadValue(benchmark::State& state) { ReadValues(state, 0); }
 BENCHMARK(BM_RegistryReadValue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RegistryReadLongValue(benchmark::State& state) { ReadValues(state, kLongTail); }
+BENCHMARK(BM_RegistryReadLongValue)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
